Rework the benchmark year folder generator so that each kind of item and each way of settling is described in one place and handled on its own. Today a kind's file code and the word its item names begin with are tied together only by a bare index. The two temporary folders are also set up by two nearly identical blocks, and asking for the closing-day folder first writes the every-day folder as well, which costs a full set of files nobody asked for. Only the requested folder should be written. The contents and paths of the folders must stay as they are.

The generator has two things that vary: the kind of item and the way of settling. Neither has a home in the code. A kind is an int from 0 to 2, and its meaning is spread over two functions. GenerateLargestYearFolder has a local array with "uri", "shi" and "kei", while MonthRows uses a nested conditional on kindIndex to choose "得意先", "仕入先" or "経費科目". The two agree only because both count in the same order, and the loop bound 3 repeats the array size.

That arrangement fails quietly. If someone reorders the array in GenerateLargestYearFolder, the conditional in MonthRows still compiles, and the purchase files get customer names. Any index other than 0 and 1 also falls through to "経費科目". A small struct holding the code and the item word, with one constant array of three entries, removes the index. MonthRows then takes the kind itself, and the outer loop runs over the array, so a code cannot be paired with another kind's word by position.

The way of settling has a more tangible problem in TemporaryLargestYearFolder. The initializer of the static everyDay stands before the test of settling, so it runs on the first call whatever the caller asks for. The early return does keep the closing-day folder from being written for an every-day caller, as the comment says, but nothing gives the opposite protection. A caller that starts with Settling::OnClosingDay pays for both folders.

That cost is not trivial. Each folder is three kinds times the thirteen months of kMonths, so 39 month files plus the user information, and every month file goes through WriteWholeFile, which flushes to disk before it renames. The income statement benchmark passes a settling value through to this function, so a run that needs only the closing-day figures probably spends about half of its setup on files it never opens.

Take a process whose first call is TemporaryLargestYearFolder(Settling::OnClosingDay). At present it creates "2003" directly under the process's parent folder, fills it, and only then creates "settled_on_closing_day/2003" and returns that path. With the new order, the function enters the closing-day branch first, writes "settled_on_closing_day/2003" and returns the same path with its trailing slash. The plain "2003" folder appears only if a later call asks for Settling::EveryDay.

I keep function-local statics for this, one in the closing-day branch and one after it. They still give one write per folder and process, they are initialized safely if two threads arrive together, and the returned reference stays valid for as long as callers hold it. If a write throws, the static stays uninitialized and the next call tries again, as it does now. A map keyed by Settling would also work, but it would need its own locking, and two values do not justify that.

The two lambdas differ only in the subfolder and the Settling value they pass on. I move their shared work into one helper that takes the settling, adds "settled_on_closing_day" when it applies, generates the folder and returns the path text. Both paths must come out exactly as before, because callers use the string directly as a data directory and RemoveTemporaryYearFolder relies on both folders lying under TemporaryParent. Since GenerateLargestYearFolder calls create_directories, the deeper path does not need the every-day folder to exist first.

In MonthRows the closing-day handling sits inside the row loop and declares a Currency named month, which hides the int parameter month. It is correct, but it is easy to misread in a function where month is otherwise the month index. I move that block into a function of its own that takes the row, and I call the sum monthSum. The condition stays in MonthRows, so the function that rewrites the settled column does not need to know about Settling or cash items.

For the sum itself I use DaySum from ledger/day_sums.h instead of the loop written out here. It adds days 1 to 31 in day order, which is what the loop does, and Currency addition is exact, so the result is identical. The sum has to be taken from amount and not from settled, and clearing settled must still come before the closing day is set. I include the header directly, even though ledger/month_table.h already brings it in, because this file now calls into it by name.

Two values show that the rows do not change. The first purchase row is named "仕入先ｱｲｳ, 第1号" today because kindIndex is 1, and it gets the same name from the second entry of the new array. Its attribute is "外掛20日", so ClosingDay returns 20 and its settled column holds the month's net sum at index 20 and zero on the other days, both before and after. A row with "内現**" is not a credit item, so its settled amounts remain on every day.

I deliberately leave the amount formula and the attribute list alone. They decide what every benchmark measures, and changing them would make new timings incomparable with earlier ones. The public signatures and their default arguments also stay, so the standalone generator and the startup benchmark, which call GenerateLargestYearFolder with a path only, still get a folder settled on every day.

A test should generate both ways of settling and compare the month files byte for byte with those of the present generator, which covers names, attributes and sums together. A second test, in a fresh process, should ask for the closing-day folder first, check that no "2003" stands directly under the parent, then ask for the every-day folder and check that it appears. Repeated calls should return a reference to the same string. The opening comment of the file and the one in TemporaryLargestYearFolder need new wording to match.

@@ -1,9 +1,10 @@
 /*
- * Writes a benchmark year folder of the largest size. MonthRows builds one kind's rows for one
- * month with amounts that always come out the same. GenerateLargestYearFolder encodes and writes
+ * Writes a benchmark year folder of the largest size. kKinds lists the kinds, and MonthRows builds
+ * one kind's rows for one month with amounts that always come out the same; SettleOnClosingDay
+ * gathers a credit row's settled amounts on one day. GenerateLargestYearFolder encodes and writes
  * every kind and month file, then the user settings. TemporaryLargestYearFolder writes one folder
- * per Settling value under a parent folder of this process, and RemoveTemporaryYearFolder deletes
- * that parent.
+ * per Settling value, each when it is first asked for, under a parent folder of this process, and
+ * RemoveTemporaryYearFolder deletes that parent.
  */
 #include "year_folder_generator.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ledger/day_sums.h"
 #include "ledger/kind.h"
 #include "ledger/month_table.h"
 #include "ledger/settings.h"
@@ -21,6 +23,15 @@
 namespace tarvelo::bench {
 
 namespace {
+
+// One kind of the generated folder.
+struct GeneratedKind {
+  const char* code;      // in the month file's name
+  const char* itemWord;  // what the names of its items begin with
+};
+
+// In the order their files are written.
+const std::array<GeneratedKind, 3> kKinds = {{{"uri", "得意先"}, {"shi", "仕入先"}, {"kei", "経費科目"}}};
 
 const std::array<const char*, 6> kAttrs = {"外掛20日", "内現**", "無掛月末", "外現**", "内掛5日", "無現**"};
 
@@ -33,12 +44,19 @@
   return day == "月末" ? kDays : std::stoi(day);
 }
 
-std::vector<MonthRow> MonthRows(int kindIndex, int month, Settling settling) {
+// Settles a credit item's month all at once: the net sum of its amounts stands on the closing day
+// and every other day is cleared.
+void SettleOnClosingDay(MonthRow& row) {
+  const Currency monthSum = DaySum(row.amount);
+  row.settled = {};
+  row.settled[ClosingDay(row.attr)] = monthSum;
+}
+
+std::vector<MonthRow> MonthRows(const GeneratedKind& kind, int month, Settling settling) {
   std::vector<MonthRow> rows(kMaxRows);
   for (int r = 0; r < kMaxRows; ++r) {
     MonthRow& row = rows[r];
-    row.name = std::string(kindIndex == 0 ? "得意先" : kindIndex == 1 ? "仕入先" : "経費科目") + "ｱｲｳ, 第" +
-               std::to_string(r + 1) + "号";
+    row.name = std::string(kind.itemWord) + "ｱｲｳ, 第" + std::to_string(r + 1) + "号";
     row.attr = kAttrs[static_cast<std::size_t>(r) % kAttrs.size()];
     for (int d = 1; d <= kDays; ++d) {
       // Row 0, day 1, month index 0 gives 100 + 11 = 111 units, and every result lies between 100
@@ -51,14 +69,7 @@
       // positive even on return days.
       row.settled[d] = Currency::fromRaw(raw + raw / 20);
     }
-    if (settling == Settling::OnClosingDay && IsCredit(row.attr)) {
-      // The month's amounts, all at once.
-      Currency month;
-      for (int d = 1; d <= kDays; ++d) month += row.amount[d];
-      // Clears every day, so the month's net sum stands on the closing day alone.
-      row.settled = {};
-      row.settled[ClosingDay(row.attr)] = month;
-    }
+    if (settling == Settling::OnClosingDay && IsCredit(row.attr)) SettleOnClosingDay(row);
   }
   return rows;
 }
@@ -67,10 +78,9 @@
 
 void GenerateLargestYearFolder(const std::filesystem::path& dataDir, Settling settling) {
   std::filesystem::create_directories(dataDir);
-  const std::array<const char*, 3> kinds = {"uri", "shi", "kei"};
-  for (int k = 0; k < 3; ++k)
+  for (const GeneratedKind& kind : kKinds)
     for (int m = 0; m < kMonths; ++m)
-      WriteWholeFile(dataDir / MonthFileName(MonthSuffix(m), kinds[k]), EncodeMonthFile(MonthRows(k, m, settling)));
+      WriteWholeFile(dataDir / MonthFileName(MonthSuffix(m), kind.code), EncodeMonthFile(MonthRows(kind, m, settling)));
   UserInfo info;
   info.UserCompany = "タルヴェロ商店";
   info.UserAddress = "東京都千代田区1-1-1";
@@ -87,23 +97,27 @@
 std::filesystem::path TemporaryParent() {
   return std::filesystem::temp_directory_path() / ("tarvelo_bench_" + std::to_string(getpid()));
 }
+
+// Writes the temporary year folder of one way of settling; the returned path ends in '/'.
+std::string WriteTemporaryYearFolder(Settling settling) {
+  std::filesystem::path programFolder = TemporaryParent();
+  // Both year folders are named "2003", so the closing-day one lies a level deeper.
+  if (settling == Settling::OnClosingDay) programFolder /= "settled_on_closing_day";
+  const std::filesystem::path dataDir = programFolder / "2003";
+  GenerateLargestYearFolder(dataDir, settling);
+  return dataDir.string() + "/";
+}
 }  // namespace
 
 const std::string& TemporaryLargestYearFolder(Settling settling) {
-  // A function-local static, so each folder is written at most once per process; the early return
-  // skips the second initializer, so the closing-day folder is only written when first asked for.
-  static const std::string everyDay = [] {
-    const std::filesystem::path d = TemporaryParent() / "2003";
-    GenerateLargestYearFolder(d, Settling::EveryDay);
-    return d.string() + "/";
-  }();
-  if (settling == Settling::EveryDay) return everyDay;
-  static const std::string onClosingDay = [] {
-    const std::filesystem::path d = TemporaryParent() / "settled_on_closing_day" / "2003";
-    GenerateLargestYearFolder(d, Settling::OnClosingDay);
-    return d.string() + "/";
-  }();
-  return onClosingDay;
+  // Function-local statics, so each folder is written at most once per process; each initializer is
+  // reached only for its own way of settling, so a folder nobody asks for is never written.
+  if (settling == Settling::OnClosingDay) {
+    static const std::string onClosingDay = WriteTemporaryYearFolder(Settling::OnClosingDay);
+    return onClosingDay;
+  }
+  static const std::string everyDay = WriteTemporaryYearFolder(Settling::EveryDay);
+  return everyDay;
 }
 
 void RemoveTemporaryYearFolder() {
